The DXF field tables for INSERT and ATTDEF rebuild some of their fields on each access, although only the first set is used. Two places also depend on counted positions: the ATTDEF prompt is inserted at a fixed index, and the presence bit of the INSERT block name assumes one field ahead of it. Reordering fields would break either silently. Build the fields once, derive their places from the declarations, and state integer limits uniformly. INSERT should share the codec construction that ATTRIB and ATTDEF use. Reading, writing and canonical results must stay exactly as they are.

The tables in this code are meant to be declarations that are built once and then drive reading and writing. `attdefTable` and `insertTable` only half do that. Each has a function-local static `FieldTable`, but some of the fields that go into it are ordinary locals in front of the static. They are constructed on each call and thrown away on all calls but the first.

That cost falls on the path that handles objects. The codec lambdas call their table function when they read, when they write and when they ask `canonical`, so an ATTDEF goes through `attdefTable` for each of those operations. Each pass makes a vector of `Field` values that carry `std::function` members, plus an insertion into the middle of the vector. For an INSERT it is `follow` and `name`, and `insertNameBit` additionally calls `entitySubclass()` when the name matches, only to ask for the size of its field list.

The positional coupling worries me more than the cost. `attributeFields` returns the version first, and `attdefTable` inserts the prompt at `fields.begin() + 1`. A comment warns that the version must stay at index 0, but nothing enforces it. If someone puts another field ahead of the version, the prompt lands in the wrong place and the written tag order changes without any error.

`insertNameBit` has the same weakness with a worse symptom. It returns the number of entity fields plus 1, because the 66 currently stands ahead of the name. A second field in front of the name would make `readInsert` set the presence bit of the wrong field. `canonical` compares `record.present` with the table's default presence, so ordinary INSERTs would probably stop being canonical, and the mistake would surface far from its cause.

For the shared attribute fields I let `attributeFields` take the fields that belong between the version and the tag, with an empty list as the default. ATTRIB passes nothing and ATTDEF passes its prompt. The alternative is to search the returned vector for group 280 and insert after it, but that still assembles the order in two functions. With the parameter, `attributeFields` alone decides the order: 280, then 3 where there is one, then 2, 70, 73 and 74.

For INSERT I separate the subclass from the table. `insertSubclass` returns the marker and its fields, `insertTable` becomes a static built from `entitySubclass()` and `insertSubclass()`, and `insertNameBit` finds the name by walking the same declaration. I considered asking the `FieldTable` for the bit, but its `firstBit_` is private and has no accessor, and the header should not change for this. Walking the declaration once and storing the mask in a static is enough.

As an example, suppose the entity subclass has 9 fields. The present function returns 9 + 1 = 10, and `readInsert` shifts 1 by 10, which gives 1024. The new function starts at 9, passes the 66, stops at the 2 with position 10, and returns the mask 1024 directly. If a field were later declared between the 66 and the name, the old result would still be 10 while the new one would be 11, which is the correct bit.

The integer fields repeat one pattern with small variations. Flags, field length and vertical alignment each test their bounds by hand and then compare the setter's result with `Acad::eOk`, while the version and the 66 test values without any member behind them. Since all of these fields also default to 0, the `fallback` argument of `intOf` carries no information. I replace it with an inclusive range and let the setters return `Acad::ErrorStatus`, so that the bound and the status are checked in one place.

The order of the checks matters here. The range has to be tested before the setter is called, because the setters narrow to `Adesk::UInt16` or cast to `AcDb::TextVertMode`. A 73 of 65536 is refused today by `v <= 0xFFFF` and is refused tomorrow by the range {0, 0xFFFF}. It must never reach the cast, where it would become 0. A 70 of 15 still passes on to `setFlags`, and a 70 of 16 is still refused ahead of it.

The version and the 66 have no setter to call, so `intOf` accepts a null setter to mean that any value in range is taken and nothing is stored. A 280 of 0 is accepted and a 280 of 1 is refused, as before. For the 66, both 0 and 1 are accepted and 2 is refused. A refused value keeps its current treatment, since the field's setter still answers false, and the `Field` contract says that such a tag is kept as it was.

`insertCodec` spells out the same write and canonical lambdas as `tableCodec`, only because reading an INSERT needs one more step. I give `tableCodec` a completion function that runs after the table read and does nothing by default. The block name work in `readInsert` becomes `takeBlockName`, which receives the reference that has already been allocated and filled. Passing it as a template argument keeps the lambdas captureless, just as the table function already does.

The body of that step should not change in behaviour. It still examines only the first kept 2 tag, resolves the block through `insertedBlock`, and sets the block on the reference even when the spelling differs. For a record named "Door", a tag "Door" leaves the extras and sets the bit. A tag "DOOR" resolves as well, because table names are compared without regard to ASCII case, but it stays an extra, so the file's spelling is preserved. The loader already drops the codec for an INSERT whose `insertedBlock` is null, so I leave the assumption about an existing record alone.

The outward surface is stable. `insertCodec`, `attribCodec` and `attdefCodec` keep their signatures and names, and the codec list only calls those three. The comments that mention `readInsert`, or the version's fixed index, become false and have to follow the code. The rest of the change is internal to the anonymous namespace.

A test should pin the results that a reordering would disturb. An ATTDEF written without a record should give 280, 3, 2, 70, 73 and 74 in that relative order, with those at their default left out where the writer omits them. An INSERT with a matching block name should end with no kept 2 tag and with the name's presence bit set, while a name in different case should keep its tag and not be canonical. The boundary values 15 and 16 for the flags, 65535 and 65536 for the length, and 3 and 4 for the vertical alignment are worth covering too.

@@ -4,8 +4,8 @@
  * text subclass fields for the two attribute types, then the type's own subclass. A codec reads by
  * allocating a new object and letting its table parse the parsed body into that object and an
  * ObjectRecord. It writes through the same table, and it counts an object as canonical when the
- * record kept no extra tags and its presence bits equal the table's defaults. INSERT differs
- * because its table cannot set the block name, so readInsert resolves the name through the
+ * record kept no extra tags and its presence bits equal the table's defaults. INSERT has one step
+ * more: its table cannot set the block name, so takeBlockName resolves the name through the
  * database's block table after the table read.
  */
 #include "host/dxf/AttributeCodecs.h"
@@ -20,57 +20,66 @@
 
 namespace {
 
-// Wraps typed getter and setter function pointers into an intField. Each lambda uses an unchecked
-// static_cast, so the field may only be applied to objects of type T.
-template <typename T>
-Field intOf(int code, std::int64_t fallback, std::int64_t (*get)(const T&),
-            bool (*set)(T&, std::int64_t)) {
+// The values an integer field accepts, both ends included.
+struct IntRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// Wraps typed getter and setter function pointers into an intField with default 0. Each lambda
+// uses an unchecked static_cast, so the field may only be applied to objects of type T. A value
+// outside the range is refused before it reaches the setter, which may therefore narrow or cast
+// it. Without a setter (null) a value in range is accepted and not stored.
+template <typename T>
+Field intOf(int code, IntRange range, std::int64_t (*get)(const T&),
+            Acad::ErrorStatus (*set)(T&, std::int64_t)) {
     return intField(
-        code, true, fallback,
+        code, true, 0,
         [get](const AcDbObject& o, const WriteContext&) { return get(static_cast<const T&>(o)); },
-        [set](AcDbObject& o, std::int64_t v) { return set(static_cast<T&>(o), v); });
+        [range, set](AcDbObject& o, std::int64_t v) {
+            if (v < range.low || v > range.high) return false;
+            return set == nullptr || set(static_cast<T&>(o), v) == Acad::eOk;
+        });
 }
 
 // The text counterpart of intOf, with an empty default.
 template <typename T>
-Field textOf(int code, std::wstring (*get)(const T&), bool (*set)(T&, const std::wstring&)) {
+Field textOf(int code, std::wstring (*get)(const T&),
+             Acad::ErrorStatus (*set)(T&, const std::wstring&)) {
     return textField(
         code, false, L"", [get](const AcDbObject& o) { return get(static_cast<const T&>(o)); },
-        [set](AcDbObject& o, const std::wstring& v) { return set(static_cast<T&>(o), v); });
-}
-
-// Tag, flags, field length and vertical alignment: what ATTRIB and ATTDEF share after
-// their text part (the vertical alignment is a 74 here, not TEXT's 73).
-template <typename T>
-std::vector<Field> attributeFields() {
-    // The setter succeeds only when setTag returns eOk.
+        [set](AcDbObject& o, const std::wstring& v) {
+            return set(static_cast<T&>(o), v) == Acad::eOk;
+        });
+}
+
+// Version, tag, flags, field length and vertical alignment: what ATTRIB and ATTDEF share after
+// their text part (the vertical alignment is a 74 here, not TEXT's 73). Fields that only one of
+// the types has are passed in beforeTag and come between the version and the tag.
+template <typename T>
+std::vector<Field> attributeFields(const std::vector<Field>& beforeTag = {}) {
+    // No member stands behind 280: it is always written as 0, and only 0 is accepted on read.
+    Field version = intOf<T>(
+        280, {0, 0}, [](const T&) -> std::int64_t { return 0; }, nullptr);
     Field tag = textOf<T>(
         2, [](const T& a) { return a.tagText(); },
-        [](T& a, const std::wstring& s) { return a.setTag(s.c_str()) == Acad::eOk; });
-    // Flags outside 0 to 15 are refused before they reach setFlags.
+        [](T& a, const std::wstring& s) { return a.setTag(s.c_str()); });
     Field flags = intOf<T>(
-        70, 0, [](const T& a) -> std::int64_t { return a.flags(); },
-        [](T& a, std::int64_t v) { return v >= 0 && v <= 15 && a.setFlags(int(v)) == Acad::eOk; });
-    // The length must fit Adesk::UInt16 before it is narrowed.
+        70, {0, 15}, [](const T& a) -> std::int64_t { return a.flags(); },
+        [](T& a, std::int64_t v) { return a.setFlags(static_cast<int>(v)); });
     Field length = intOf<T>(
-        73, 0, [](const T& a) -> std::int64_t { return a.fieldLength(); },
+        73, {0, 0xFFFF}, [](const T& a) -> std::int64_t { return a.fieldLength(); },
+        [](T& a, std::int64_t v) { return a.setFieldLength(static_cast<Adesk::UInt16>(v)); });
+    Field vertical = intOf<T>(
+        74, {0, 3}, [](const T& a) -> std::int64_t { return a.verticalMode(); },
         [](T& a, std::int64_t v) {
-            return v >= 0 && v <= 0xFFFF &&
-                   a.setFieldLength(static_cast<Adesk::UInt16>(v)) == Acad::eOk;
+            return a.setVerticalMode(static_cast<AcDb::TextVertMode>(v));
         });
-    // Only 0 to 3 are cast to AcDb::TextVertMode; other values are refused.
-    Field vertical = intOf<T>(
-        74, 0, [](const T& a) -> std::int64_t { return a.verticalMode(); },
-        [](T& a, std::int64_t v) {
-            return v >= 0 && v <= 3 &&
-                   a.setVerticalMode(static_cast<AcDb::TextVertMode>(v)) == Acad::eOk;
-        });
-    // No member stands behind 280: it is always written as 0, and only 0 is accepted on read.
-    Field version = intOf<T>(
-        280, 0, [](const T&) -> std::int64_t { return 0; },
-        [](T&, std::int64_t v) { return v == 0; });
-    // The vector order is the field order; attdefTable relies on the version being at index 0.
-    return {version, tag, flags, length, vertical};
+    // The vector order is the field order.
+    std::vector<Field> fields = {version};
+    fields.insert(fields.end(), beforeTag.begin(), beforeTag.end());
+    fields.insert(fields.end(), {tag, flags, length, vertical});
+    return fields;
 }
 
 // Built once, on the first call.
@@ -80,28 +89,21 @@
     return table;
 }
 
+// The prompt, which only the definition has.
+Field promptField() {
+    using Def = AcDbAttributeDefinition;
+    return textOf<Def>(
+        3, [](const Def& a) { return std::wstring(a.promptConst()); },
+        [](Def& a, const std::wstring& s) { return a.setPrompt(s.c_str()); });
+}
+
+// Built once, on the first call.
 const FieldTable& attdefTable() {
-    // The vector is rebuilt on each call, but only the first call's copy goes into the static
-    // table.
-    std::vector<Field> fields = attributeFields<AcDbAttributeDefinition>();
-    // The prompt comes between the version and the tag.
-    fields.insert(
-        fields.begin() + 1,
-        textOf<AcDbAttributeDefinition>(
-            3, [](const AcDbAttributeDefinition& a) { return std::wstring(a.promptConst()); },
-            [](AcDbAttributeDefinition& a, const std::wstring& s) {
-                return a.setPrompt(s.c_str()) == Acad::eOk;
-            }));
     static const FieldTable table(
-        {entitySubclass(), textSubclass(), {"AcDbAttributeDefinition", fields}});
+        {entitySubclass(),
+         textSubclass(),
+         {"AcDbAttributeDefinition", attributeFields<AcDbAttributeDefinition>({promptField()})}});
     return table;
-}
-
-// The block name's place among the INSERT fields: after the entity's and the 66.
-std::size_t insertNameBit() {
-    // Bit positions count fields across subclasses: with N entity fields, bits 0 to N-1 are
-    // theirs, N is the 66 and N+1 is the name.
-    return entitySubclass().fields.size() + 1;
 }
 
 // A Real field with default 1 for one scale component, chosen by a pointer to member. The setter
@@ -125,12 +127,13 @@
     return f;
 }
 
-const FieldTable& insertTable() {
+// The INSERT's own subclass, from which both its table and insertNameBit are made.
+Subclass insertSubclass() {
     using Ref = AcDbBlockReference;
     // Attributes follow when the reference owns any; the flag itself is derived.
     Field follow = intOf<Ref>(
-        66, 0, [](const Ref& r) -> std::int64_t { return r.attributeIds().empty() ? 0 : 1; },
-        [](Ref&, std::int64_t v) { return v == 0 || v == 1; });
+        66, {0, 1}, [](const Ref& r) -> std::int64_t { return r.attributeIds().empty() ? 0 : 1; },
+        nullptr);
     Field name;
     name.code = 2;
     name.kind = FieldKind::Text;
@@ -140,41 +143,57 @@
             arx::peek<AcDbBlockTableRecord>(static_cast<const Ref&>(o).blockTableRecord());
         v.text = block ? block->nameText() : L"";
     };
-    name.set = [](AcDbObject&, const FieldValue&) { return false; };  // see readInsert
-    static const FieldTable table(
-        {entitySubclass(),
-         {"AcDbBlockReference",
-          {follow, name, pointField<Ref>(10, &Ref::position, &Ref::setPosition),
-           scaleField(41, &AcGeScale3d::sx), scaleField(42, &AcGeScale3d::sy),
-           scaleField(43, &AcGeScale3d::sz),
-           angleField<Ref>(50, &Ref::rotation, &Ref::setRotation, true),
-           normalField<Ref>(210, &Ref::normal, &Ref::setNormal)}}});
+    name.set = [](AcDbObject&, const FieldValue&) { return false; };  // see takeBlockName
+    return {"AcDbBlockReference",
+            {follow, name, pointField<Ref>(10, &Ref::position, &Ref::setPosition),
+             scaleField(41, &AcGeScale3d::sx), scaleField(42, &AcGeScale3d::sy),
+             scaleField(43, &AcGeScale3d::sz),
+             angleField<Ref>(50, &Ref::rotation, &Ref::setRotation, true),
+             normalField<Ref>(210, &Ref::normal, &Ref::setNormal)}};
+}
+
+// Built once, on the first call.
+const FieldTable& insertTable() {
+    static const FieldTable table({entitySubclass(), insertSubclass()});
     return table;
 }
 
-AcDbObject* readInsert(const ParsedObject& p, ReadContext& ctx, ObjectRecord& record) {
-    auto* ref = new AcDbBlockReference();
-    insertTable().read(*ref, p.body.data(), p.body.data() + p.body.size(), ctx, record);
-    // The block is named; its record was read before (the loader keeps an INSERT whose
-    // block it does not know as read). The name field refuses the name, taken here from
-    // the kept tag.
+// The presence bit of the block name, as a mask. Bit positions count fields across subclasses, so
+// the name comes after the entity's fields and those declared before it in insertSubclass.
+std::uint64_t insertNameBit() {
+    static const std::uint64_t bit = [] {
+        const Subclass own = insertSubclass();
+        std::size_t position = entitySubclass().fields.size();
+        for (const Field& f : own.fields) {
+            if (f.code == 2) break;
+            ++position;
+        }
+        return std::uint64_t(1) << position;
+    }();
+    return bit;
+}
+
+// Completes an INSERT after the table read. The block is named; its record was read before (the
+// loader keeps an INSERT whose block it does not know as read). The name field refuses the name,
+// taken here from the kept tag.
+void takeBlockName(AcDbBlockReference& ref, const ParsedObject& p, ReadContext& ctx,
+                   ObjectRecord& record) {
     for (auto it = record.extras.begin(); it != record.extras.end(); ++it) {
         // Only the first kept 2 tag is examined; the loop stops after it whether or not it
         // matches.
         if (it->tag.code != 2) continue;
         // insertedBlock resolves the first 2 tag of the parsed body, not the kept tag itself.
         AcDbObjectId block = insertedBlock(p, ctx);
-        ref->setBlockTableRecord(block);
+        ref.setBlockTableRecord(block);
         // On a name match the tag leaves the extras and its presence bit is set, so canonical
         // treats it as an ordinary field. On a mismatch the tag stays an extra and the object is
         // not canonical.
         if (arx::peek<AcDbBlockTableRecord>(block)->nameText() == db::utf8ToWide(it->tag.value)) {
             record.extras.erase(it);
-            record.present |= std::uint64_t(1) << insertNameBit();
+            record.present |= insertNameBit();
         }
         break;
     }
-    return ref;
 }
 
 // True only when nothing extra was kept and the present fields are exactly those the table would
@@ -184,14 +203,21 @@
     return record.extras.empty() && record.present == table.defaultPresence(obj, ctx);
 }
 
-// Passing the table as a template function pointer keeps the lambdas captureless. Read returns a
-// newly allocated T filled by the table.
-template <typename T, const FieldTable& (*table)()>
+// The completion of a type that its table reads entirely.
+template <typename T>
+void nothingToFinish(T&, const ParsedObject&, ReadContext&, ObjectRecord&) {}
+
+// Passing the table and the completion as template function pointers keeps the lambdas
+// captureless. Read returns a newly allocated T filled by the table and then by finish.
+template <typename T, const FieldTable& (*table)(),
+          void (*finish)(T&, const ParsedObject&, ReadContext&, ObjectRecord&) =
+              nothingToFinish<T>>
 Codec tableCodec(std::string_view name) {
     return Codec{name, &T::desc,
                  [](const ParsedObject& p, ReadContext& ctx, ObjectRecord& r) -> AcDbObject* {
                      auto* obj = new T();
                      table().read(*obj, p.body.data(), p.body.data() + p.body.size(), ctx, r);
+                     finish(*obj, p, ctx, r);
                      return obj;
                  },
                  [](const AcDbObject& o, WriteContext& ctx, const ObjectRecord* r) {
@@ -218,15 +244,8 @@
     return {};
 }
 
-// The same as tableCodec except that reading goes through readInsert for the block name.
 Codec insertCodec() {
-    return Codec{"INSERT", &AcDbBlockReference::desc, &readInsert,
-                 [](const AcDbObject& o, WriteContext& ctx, const ObjectRecord* r) {
-                     insertTable().write(o, ctx, r);
-                 },
-                 [](const AcDbObject& o, const WriteContext& ctx, const ObjectRecord& r) {
-                     return canonical(insertTable(), o, ctx, r);
-                 }};
+    return tableCodec<AcDbBlockReference, insertTable, takeBlockName>("INSERT");
 }
 
 Codec attribCodec() {
